SchemaTraits reports a problem only when one of the schema's own statements fails to run. If SQLite then cannot read the finished schema back, whether the list of objects, a table's columns or a column's metadata, the object still counts as valid. The affected columns or indexes look as if the schema declared nothing for them, so a converted file could lose its case-insensitive columns, defaults or indexes without a word. Such a failure should make the traits invalid, with an error saying what could not be read, and no partial traits left behind. Results for a schema that reads back cleanly, and the present error text, must stay the same.

The constructor works in two phases. It first runs the schema's statements in an in-memory database, and then it queries that database for what each column declares. Only the first phase can fail visibly: when sqlite3_exec does not return SQLITE_OK, m_error receives SQLite's message and the statement, and the constructor returns. The second phase has no error path at all, so isValid() stays true whatever happens there.

The silence has three sources. prepare() ignores the result of sqlite3_prepare_v2, and its comment says outright that the loops then find nothing. Both loops continue only while sqlite3_step returns SQLITE_ROW, so an error code ends them exactly as SQLITE_DONE does. Finally, the result of sqlite3_table_column_metadata is dropped, and a failed call leaves collation and type at null, which reads as a column without NOCASE and without an integer key.

This matters because an unknown name legitimately gives default traits or an empty list. A caller therefore cannot tell a column that the schema does not know from one that SQLite failed to describe. The code that writes the converted file takes each column definition from column() and its CREATE INDEX statements from indexes(), so a silent miss would probably end up in the file as a plain column or a missing index. The class already has error() and isValid() for this kind of trouble, and the second phase should use them too.

A table named a"b shows the gap. The pragma text becomes PRAGMA table_info("a"b"), which is malformed, so the prepare fails and info is null. Today the inner loop does not run, the table's columns are absent from m_columns, and isValid() returns true. With the change, the null handle counts as a failure, m_error holds SQLite's message followed by that pragma in parentheses, and isValid() returns false. Escaping the quote would help that one name, but it would leave every other read failure silent, so the reporting is what I want here.

I put the stepping into one helper, nextRow(), which both loops use as their condition. It treats a null statement as an error, steps otherwise, and sets the error only when the result is neither SQLITE_ROW nor SQLITE_DONE. The alternative is to check the handle after each prepare and the last step result after each loop, which means the same two checks written twice. Since the message is read immediately after the failing call, sqlite3_errmsg still describes that call. prepare() can keep its signature, and only its comment has to change.

The message format is already set by the exec branch: SQLite's text, then the SQL in parentheses. I move that expression into failure() and call it from the exec branch as well, so the text for a failed schema statement is the same as before and the new errors have the same form. The metadata call has no SQL of its own, so its error names the table and column joined by a dot.

The metadata result needs care, because not every failure there is a fault. The outer loop passes over everything in sqlite_master that is not an index, which would include views. table_info can list a view's columns, but sqlite3_table_column_metadata does not accept a view and returns an error. If I treated every non-OK result as fatal, a schema with a perfectly good view would become invalid. So the failure counts only when the object's type is "table". For a view, the column still goes in with noCase false, as it does today.

The opening comment promises that both maps stay empty when m_error is set. That is easy to keep now, because the exec branch returns before anything is stored, but the second phase can fail after several tables have been read. I could clear m_columns and m_indexes at each exit, but a later exit could easily forget to. Collecting into local hashes and assigning them to the members at the very end makes the promise hold on every early return. The assignment is cheap because QHash is implicitly shared.

On a healthy schema nothing should be different. For a table games with a column Name declared TEXT COLLATE NOCASE, the present code stores traits with noCase true. The new code steps through the same rows, gets SQLITE_OK from the metadata call, and stores the same traits before the final assignment. An index with SQL text is still appended under its lower-cased table name, and automatic indexes are still skipped because their SQL is empty. The opening comment does need to say that reading back can fail too.

A test should pin down the healthy side for each value of Schema::File: isValid() is true, error() is empty, and a few known columns and indexes keep their traits. The failure side is hard to reach through the constructor, since it accepts only a Schema::File and not arbitrary SQL. I do not want to widen the interface just for that. The healthy check still gains value, because a schema statement that runs but cannot be read back would now make isValid() false instead of passing unnoticed.

@@ -3,7 +3,8 @@
  * database and asking SQLite itself, so SchemaTraits does all its work in the constructor and
  * column() and indexes() are plain lookups afterwards. Keys are lower-cased, so any case of a name
  * finds the same entry, and an unknown name gives default traits or an empty list. If a statement
- * fails, m_error names it and both maps stay empty.
+ * fails, or SQLite cannot read the finished schema back, m_error names the SQL or the column at
+ * fault and both maps stay empty.
  */
 #include "convert/schematraits.h"
 
@@ -26,8 +27,23 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
 }
 
-// A failed prepare leaves the handle null; the loops below test it before stepping, so they just
-// find nothing.
+// What SQLite says went wrong, followed by the SQL or the name it was given.
+QString failure(sqlite3 *db, const QString &what)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" (") + what + QLatin1Char(')');
+}
+
+// Steps to the next row. False means that the rows are over or that they could not be read; the
+// error is set only in the second case. A null statement is one that prepare() failed to make.
+bool nextRow(sqlite3 *db, const Statement &statement, const QString &sql, QString *error)
+{
+    const int result = statement ? sqlite3_step(statement.get()) : SQLITE_ERROR;
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        *error = failure(db, sql);
+    return result == SQLITE_ROW;
+}
+
+// A failed prepare leaves the handle null, which nextRow() reports.
 Statement prepare(sqlite3 *db, const QString &sql)
 {
     sqlite3_stmt *statement = nullptr;
@@ -47,38 +63,55 @@
     const SqliteHandles::Database db(raw);
     for (const QString &sql : Schema::statements(file)) {
         if (sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            m_error = QString::fromUtf8(sqlite3_errmsg(db.get())) + QStringLiteral(" (") + sql + QLatin1Char(')');
+            m_error = failure(db.get(), sql);
             return;
         }
     }
-    const Statement objects = prepare(db.get(),
-                                      QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master"));
-    while (objects && sqlite3_step(objects.get()) == SQLITE_ROW) {
+    // Collected here and handed to the members at the end, so a failure halfway leaves them empty.
+    QHash<QString, ColumnTraits> foundColumns;
+    QHash<QString, QStringList> foundIndexes;
+    const QString objectsSql = QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master");
+    const Statement objects = prepare(db.get(), objectsSql);
+    while (nextRow(db.get(), objects, objectsSql, &m_error)) {
+        const QString kind = text(objects.get(), 0);
         const QString table = text(objects.get(), 2);
-        if (text(objects.get(), 0) == QLatin1String("index")) {
+        if (kind == QLatin1String("index")) {
             if (const QString sql = text(objects.get(), 3); !sql.isEmpty()) // automatic indexes have none
-                m_indexes[table.toLower()].append(sql);
+                foundIndexes[table.toLower()].append(sql);
             continue;
         }
         // In table_info, column 1 is the column's name and column 4 its default as SQL text, empty
         // when there is none.
-        const Statement info = prepare(db.get(), QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
-        while (info && sqlite3_step(info.get()) == SQLITE_ROW) {
+        const QString infoSql = QStringLiteral("PRAGMA table_info(\"%1\")").arg(table);
+        const Statement info = prepare(db.get(), infoSql);
+        while (nextRow(db.get(), info, infoSql, &m_error)) {
             const QString column = text(info.get(), 1);
             const QByteArray tableName = table.toUtf8(), columnName = column.toUtf8();
             const char *type = nullptr, *collation = nullptr;
             int notNull = 0, primaryKey = 0, autoIncrement = 0;
-            sqlite3_table_column_metadata(db.get(), "main", tableName.constData(), columnName.constData(), &type,
-                                          &collation, &notNull, &primaryKey, &autoIncrement);
+            const int result = sqlite3_table_column_metadata(db.get(), "main", tableName.constData(),
+                                                             columnName.constData(), &type, &collation, &notNull,
+                                                             &primaryKey, &autoIncrement);
+            // SQLite refuses this call for a view, so a failure counts only for a table.
+            if (result != SQLITE_OK && kind == QLatin1String("table")) {
+                m_error = failure(db.get(), table + QLatin1Char('.') + column);
+                return;
+            }
             ColumnTraits traits;
             traits.noCase = collation && qstricmp(collation, "NOCASE") == 0;
             traits.defaultValue = text(info.get(), 4);
             // Only a primary key declared INTEGER counts, as that is the column SQLite numbers
             // itself.
             traits.integerKey = primaryKey && type && qstricmp(type, "INTEGER") == 0;
-            m_columns.insert(key(table, column), traits);
+            foundColumns.insert(key(table, column), traits);
         }
+        if (!isValid())
+            return;
     }
+    if (!isValid())
+        return;
+    m_columns = foundColumns;
+    m_indexes = foundIndexes;
 }
 
 ColumnTraits SchemaTraits::column(const QString &table, const QString &column) const
